The pseudo-terminal tests report the modal result, both texts and the echo state, but not where the caret of the name box ends up. An arrow or Home key that is lost or misapplied on its way to the box therefore goes unnoticed unless a later character happens to expose it.

The report should include the name box's caret position, and the existing expectations should pin it. The tests should also cover moving, inserting, deleting and clearing in a name typed at a real terminal, and should check that the terminal's own cursor follows the caret.

ShowSampleOnTheTerminal is the common source of truth for the terminal tests. It shows the sample form, catches an exception if a handler raises one, and returns one string with the outcome, the text of NameBox, the text of Secret and whether the terminal mode is restored. The tests compare that string, so whatever it leaves out is invisible to them. The caret of the name box is left out.

That matters because some keys change nothing except the caret. If a user types "alice" and presses Home before Enter, the present report is "result=1 name=alice secret= echo=on". It is the same string if Home is dropped, if it is taken for End, or if it is never sent. A test built on this report cannot tell these cases apart.

The information is already at hand. TEdit has SelStart, which gives the caret in characters from the start, and NameBox is a TEdit. The form object still exists when the helper builds its report, after ShowModal has returned or raised, so reading the caret there needs no hook into the run and no change outside the tests.

I want the caret in the report unconditionally rather than behind a flag on the helper. A flag would leave the present expectations as they are, but it would give the report two shapes and would leave the existing runs without the check. With a single shape, the tests that already type a name also pin where the caret stands, at the price of one changed expected string in each of them.

The field goes directly after the name, because it describes the name box. The position also matters for the hang-up test, which cuts the report at its last space to leave the echo state out of the comparison. If the caret came last, that cut would remove the caret and expose the echo state instead. Placed between the name and the secret, the caret is compared and the echo state is still ignored.

The new values in the existing tests follow from what each one types. The login run becomes "result=1 name=alice caret=5 secret=pa55w0rd echo=on", since five characters are typed before Tab and the password goes into the other box. "bob" gives 3, the "x" before the raising handler gives 1, and "carol" gives 5. In the nested run only the second form receives text, so the first form's name stays empty and its caret is 0.

For the editing keys I use a table in which each case starts from "alice" with the caret at 5 and ends with Enter. Two Left keys and an "X" must give "aliXce" with the caret at 4. Today that run would report only the name, whereas the new report also shows that the caret moved past the inserted letter. Home followed by Delete must give "lice" with the caret at 0, which separates Delete from Backspace.

The remaining cases cover the other ways to move and remove. Left and Backspace must take out the "c" and leave "alie" with the caret at 3. Ctrl+A, Right and a letter must give "aXlice" at 2, and Home, End and a letter must give "alices" at 6. Ctrl+U followed by "bob" must leave just "bob" at 3, with nothing of the old name behind it.

Characters of more than one byte deserve their own cases, because an index in bytes and an index in characters agree for plain ASCII. Typing "\xC3\xA9" after "alice" must put the caret at 6, while a byte count would give 7. Typing that character and a "t", then Left and Backspace, must remove both bytes of the character and leave "alicet" at 5.

A correct caret in the control does not yet prove that the user sees it in the right place, so a second new test looks at the cursor moves in the output. The form's top-left cell is at 9;25 in the terminal's 1-based counting. The name box lies one row down and ten columns in, which puts caret 0 at 10;35. After "alice" the cursor must therefore be placed at 10;40, after two Left keys at 10;38, and after Home at 10;35.

The order of the waits matters there. The form is first drawn with an empty name box, so 10;35 probably occurs in the output before anything is typed. WaitFor searches only after its previous match, so waiting for 10;40 and 10;38 first means that the final wait for 10;35 can be met only by a repaint after Home. The test finishes with the report as well, where the name must still be "alice" and the caret 0.

I leave out keys pressed at the ends of the text, such as Left at the start. The expected result there seems obvious, but it rests on how the edit box treats its limits, which belongs in a test of that control and still has to be checked there. The table does start one child process per case, which costs a little time, but it keeps the cases independent, and the trace text names the one that fails.

@@ -170,8 +170,9 @@
 
 using TerminalDriver = kxtest::PtyTest;
 
-// Shows the sample form with the automatic choice of driver; reports the texts, the result and
-// whether the terminal echoes again afterwards.
+// Shows the sample form with the automatic choice of driver; reports the result, the texts, the
+// caret of the name box (in characters from the start) and whether the terminal echoes again
+// afterwards.
 std::string ShowSampleOnTheTerminal(const std::function<void(kxtest::SampleForm&)>& Setup = nullptr) {
   // Clearing the driver makes ShowModal choose one afresh, based on this process's own standard
   // input, which here is the pseudo-terminal.
@@ -191,7 +192,9 @@
   termios mode{};
   tcgetattr(STDIN_FILENO, &mode);
   const bool restored = (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ISIG) != 0;
-  return report + " name=" + form->NameBox->Text() + " secret=" + form->Secret->Text() +
+  // The caret stands next to the name it belongs to; the echo report stays last.
+  return report + " name=" + form->NameBox->Text() + " caret=" + std::to_string(form->NameBox->SelStart()) +
+         " secret=" + form->Secret->Text() +
          (restored ? " echo=on" : " echo=off");
 }
 
@@ -206,7 +209,7 @@
   ASSERT_TRUE(run.WaitFor("********")) << run.Output();
   // CR is decoded as Enter, which clicks the default OK button; ShowModal then returns 1.
   run.Send("\r");
-  EXPECT_EQ(run.Finish(), "result=1 name=alice secret=pa55w0rd echo=on");
+  EXPECT_EQ(run.Finish(), "result=1 name=alice caret=5 secret=pa55w0rd echo=on");
   const std::string& drawn = run.Output();
   // No part of the password's start appears anywhere in what the child drew.
   EXPECT_EQ(drawn.find("pa55"), std::string::npos) << drawn;
@@ -231,8 +234,55 @@
     // The name is drawn before the cancel key is sent, so it has already been read as text.
     ASSERT_TRUE(run.WaitFor("bob"));
     run.Send(keys);
-    EXPECT_EQ(run.Finish(), "result=2 name=bob secret= echo=on");
+    EXPECT_EQ(run.Finish(), "result=2 name=bob caret=3 secret= echo=on");
   }
+}
+
+TEST_F(TerminalDriver, EditingKeysWorkAtTheCaret) {
+  // Each case starts from the name "alice" with the caret at its end, sends the keys, and gives
+  // the name and the caret that must be reported once Enter has closed the form.
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Left twice and a letter", "\x1b[D\x1b[DX", "name=aliXce caret=4"},
+      {"Home and Delete", "\x1b[H\x1b[3~", "name=lice caret=0"},
+      {"Left and Backspace", "\x1b[D\x7f", "name=alie caret=3"},
+      {"Ctrl+A, Right and a letter", "\x01\x1b[CX", "name=aXlice caret=2"},
+      {"Home, End and a letter", "\x1b[H\x1b[4~s", "name=alices caret=6"},
+      {"Ctrl+U and another name", "\x15" "bob", "name=bob caret=3"},
+      // The caret counts characters, not bytes, and Backspace takes a whole character.
+      {"a two-byte character", "\xC3\xA9", "name=alice\xC3\xA9 caret=6"},
+      {"Backspace on a two-byte character", "\xC3\xA9t\x1b[D\x7f", "name=alicet caret=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kxtest::PtyRun run([] { return ShowSampleOnTheTerminal(); });
+    ASSERT_TRUE(run.WaitFor("Sign in"));
+    run.Send("alice");
+    ASSERT_TRUE(run.WaitFor("alice"));
+    run.Send(c.keys);
+    run.Send("\r");
+    EXPECT_EQ(run.Finish(), "result=1 " + c.expected + " secret= echo=on");
+  }
+}
+
+TEST_F(TerminalDriver, TheCursorFollowsTheCaret) {
+  kxtest::PtyRun run([] { return ShowSampleOnTheTerminal(); });
+  ASSERT_TRUE(run.WaitFor("Sign in"));
+  // The form starts at 9;25 (1-based). The name box is 1 row down and 10 columns in, so the caret
+  // before the first character is at 10;35 and the one after "alice" at 10;40.
+  run.Send("alice");
+  ASSERT_TRUE(run.WaitFor("\x1b[10;40H")) << run.Output();
+  run.Send("\x1b[D\x1b[D");
+  ASSERT_TRUE(run.WaitFor("\x1b[10;38H")) << run.Output();
+  // WaitFor searches only after its last match, so the empty box drawn at first does not count.
+  run.Send("\x1b[H");
+  ASSERT_TRUE(run.WaitFor("\x1b[10;35H")) << run.Output();
+  run.Send("\r");
+  EXPECT_EQ(run.Finish(), "result=1 name=alice caret=0 secret= echo=on");
 }
 
 TEST_F(TerminalDriver, TheModeComesBackWhenAHandlerRaises) {
@@ -246,7 +296,7 @@
   ASSERT_TRUE(run.WaitFor("Sign in"));
   // ESC followed by a letter decodes as Alt+h, which matches the "&Help" accelerator.
   run.Send("x\x1bh");  // Alt+H clicks Help
-  EXPECT_EQ(run.Finish(), "raised=broken name=x secret= echo=on");
+  EXPECT_EQ(run.Finish(), "raised=broken name=x caret=1 secret= echo=on");
   EXPECT_NE(run.Output().rfind("\x1b[?1049l"), std::string::npos);
 }
 
@@ -274,7 +324,7 @@
   // drawn again once the second has closed.
   ASSERT_TRUE(run.WaitFor("Sign in"));
   run.Send("\x1b");
-  EXPECT_EQ(run.Finish(), "inner=1 in result=2 name= secret= echo=on");
+  EXPECT_EQ(run.Finish(), "inner=1 in result=2 name= caret=0 secret= echo=on");
   // One switch to the alternate screen and back for both forms.
   const std::string& drawn = run.Output();
   // find and rfind agree only when a sequence occurs at most once.
@@ -296,7 +346,7 @@
   run.HangUp();
   const std::string report = run.Finish();
   // Everything before the last space is compared, which leaves the echo report out of the check.
-  EXPECT_EQ(report.substr(0, report.rfind(' ')), "result=2 name=carol secret=");
+  EXPECT_EQ(report.substr(0, report.rfind(' ')), "result=2 name=carol caret=5 secret=");
 }
 
 TEST_F(TerminalDriver, WithoutATerminalNoFormIsShown) {
